The answer-matching fuzz target exercises CheckText and CheckNumber, but CheckPair, the check for two-answer questions, is never run with arbitrary input. It parses a key of two halves and decides which box answers which half, so a crash or an inconsistent verdict there would go unnoticed. Please have the target cover it as well, with a second answer taken from the input. It should confirm that letter case does not change the verdict, that the order of the two boxes does not either, and that nothing is right without a key. Existing four-field seeds should stay usable.

The target's opening comment names CheckText and CheckNumber, and an input has four fields: the choices byte, the answer, the key and the units text. The matching header declares a third check, CheckPair, for questions with two answers. The input format has no place for a second answer, so CheckPair is not reached from here. That check deserves fuzzing at least as much as the others, because it splits a key at ";", matches two boxes against two halves and has to settle the case where one box matches both.

The second answer needs a source in the input, and I add it as a fifth field at the end. Placing it next to the first answer would read more naturally, but it would shift the key and the units in every four-field seed. At the end, such a seed keeps its meaning and simply has an empty second answer. The one difference concerns inputs whose units text contains a NUL. The last field takes everything that remains, so today that NUL stays inside the units, whereas with five fields it starts the second answer.

A spare bit in the choices byte could switch between single-answer and two-answer checking. I prefer to run the pair check on every input, because the existing checks then keep their full coverage and the fuzzer does not have to discover a mode first. The price is three more calls per input, which should be acceptable for checks on short texts.

Reaching CheckPair already lets the fuzzer catch crashes, but a wrong verdict needs expectations that hold for any input. The header gives me three. Letter case is ignored, which is the rule that the target already checks for CheckText and CheckNumber by comparing a plain run with a case-swapped one. The two boxes may answer the halves in either order, so exchanging them must give the same verdict. Finally, a key entry that was never produced offers nothing to match, so no pair can be right.

I leave out the tempting expectation that the same answer typed twice is always wrong. The header says so for a key with two halves, but a key without ";" has each answer matched against all alternatives, so a repeated answer can be right there. An arbitrary key such as "a;a" also makes the two halves identical, and I would have to check how the matcher treats that. I also expect nothing about the word slots after CheckPair, because the header describes them as filled by CheckText.

CheckPair takes both answers by non-const reference, and CheckText is documented to normalise its answer in place. Reusing the same strings for the exchanged run could therefore feed it text that has already been normalised and hide a difference. For that reason the helper PairMatches takes its two answers by value and creates fresh word slots for each call. The second answer is trimmed before use, as the matcher's units are in the same helper. The rules themselves go into ExpectPairRules, so the entry point gains a single call.

Take an input with the choices byte 2, the answer "eight", the key "eight|8;both|bidirectional", empty units and then "both". Today "both" is not treated as an answer: it ends up in the units text, preceded by a NUL. With five fields the units are empty and "both" is the second answer. By the header's rule the pair is right, and it must also be right as "both" with "eight" and in swapped case. If the last field is "eight" instead, the pair is wrong, and the other two runs must agree on that.

With a choices byte of 0 the key is never produced, so the same two answers must be judged wrong whatever the key field says. Seeds worth keeping are a right pair, a repeated answer, a box that matches both halves such as "interrupt handler", and a key without ";". Since the expectations come from the documented contract, a failure would point either to a defect in CheckPair or to a promise in the header that needs to be more precise.

@@ -1,7 +1,9 @@
-// CheckText and CheckNumber with arbitrary answers, keys and units.
+// CheckText, CheckNumber and CheckPair with arbitrary answers, keys and units.
 //
 // Input fields (NUL between them): a byte of choices (bits 0-1: the key entry is never produced,
-// a whole number, or a text; bit 2: BinaryKeyFlag set), the answer, the key, the units text.
+// a whole number, or a text; bit 2: BinaryKeyFlag set), the answer, the key, the units text, the
+// second answer. The second answer is read by CheckPair only; it comes last, so that a seed
+// without it stays valid and has an empty second answer.
 #include <charconv>
 
 #include "exam/answer_matching.h"
@@ -52,10 +54,34 @@
   return {text, number, flag};
 }
 
+// The verdict on a two-answer question. The answers are taken by value, as CheckPair may change
+// the texts it is given.
+bool PairMatches(std::string first, std::string second, const exam::KeyEntry& key,
+                 const std::string& units) {
+  const exam::MatchKey match{key, exam::Trim(units)};
+  exam::WordSlots words;
+  return exam::CheckPair(first, second, match, words);
+}
+
+// What holds for any two answers, whether the key has two halves or not.
+void ExpectPairRules(unsigned kind, const std::string& first, const std::string& second,
+                     const std::string& keyText, const std::string& units) {
+  const exam::KeyEntry key = MakeKey(kind, keyText);
+  const bool plain = PairMatches(first, second, key, units);
+  if (kind == 0) Expect(!plain, "without a key no pair of answers is right");
+
+  const bool exchanged = PairMatches(second, first, key, units);
+  Expect(plain == exchanged, "CheckPair takes the two answers in either order");
+
+  const bool swapped = PairMatches(SwapCase(first), SwapCase(second),
+                                   MakeKey(kind, SwapCase(keyText)), SwapCase(units));
+  Expect(plain == swapped, "CheckPair ignores letter case");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto in = fuzz::Fields(data, size, 4);
+  const auto in = fuzz::Fields(data, size, 5);
   const unsigned choices = in[0].empty() ? 0u : static_cast<unsigned char>(in[0][0]);
   const unsigned kind = choices & 3u;
   const bool binaryKeyFlag = (choices & 4u) != 0;
@@ -69,5 +95,7 @@
       Check(SwapCase(answer), MakeKey(kind, SwapCase(in[2])), SwapCase(in[3]), binaryKeyFlag);
   Expect(plain.Text == swapped.Text, "CheckText ignores letter case");
   Expect(plain.Number == swapped.Number, "CheckNumber ignores letter case");
+
+  ExpectPairRules(kind, answer, exam::Trim(in[4]), in[2], in[3]);
   return 0;
 }
